The early loss verdict in the stage player can call a shot lost while something on the stage could still turn the ball back. It judges moving bodies by the speed of their centres, so it underrates a turning bar or a spinning block. It also overlooks a block that one of its probe rays starts inside, as can happen when the ball passes close beside it. The solver may then throw away a shot that scores. In these cases the flight should run on until the line is clear or the game decides. Some lost flights may therefore take more frames, which is acceptable.

The early verdict, surelyLost, extends the ball's velocity in a straight line and returns false as soon as something might interfere with that line. Its value rests on being careful in one direction. A needless false costs some simulated frames, while a wrong true ends a flight that the game might have turned into a goal. So I look for places where the tests are too optimistic, and I find two.

The first is the speed bound for moving bodies. The code takes `fastest` as the largest `GetLinearVelocity().Length()` over the moving bodies and lets each free body travel at twice that speed until the ball is out. In Box2D the linear velocity belongs to the centre of mass. A bar pinned at its middle has a centre that stays still, so it contributes zero to `fastest` however quickly its ends sweep round.

Here is an example with numbers. A bar turns at 3 radians per second about its middle, its farthest corner is 2 m from the pivot, and a loose block lies at rest near its end. The ball needs 1.5 s to get out, and `radius` is 0.25. Today `fastest` is 0, so `grow` is 0 + 0.25 + 0.1 = 0.35 m, and the block is treated as if it could hardly move. The bar's tip moves at 6 m/s and may knock the block across the ball's line. With the tip speed counted, `grow` becomes 2 × 6 × 1.5 + 0.35 = 18.35 m, and the line is no longer judged clear of the block.

The same gap affects a free block that spins in place. Its present bounding box may be narrow because the block happens to stand upright, yet a quarter turn later its ends stick out sideways. If its centre is at rest and nothing else moves, the box grows by the ball's size and a small margin, and the swing of the ends is missed. Counting the speed of the body's outermost point covers this as well, because twice that speed over the remaining time is more than any corner can travel at the present rate of spin.

For a free body I bound that speed by the centre's speed plus the spin times the distance from the centre of mass to the farthest corner of the bounding box. The corner is at least as far out as any point of the shape, so the sum errs on the high side. For a body pinned to a static one, the right distance is from the pivot, and the disc test for bars already uses that same arm. I still take the larger of that product and the centre's speed, so the new bound is not below the present one for any body.

A motor needs one more step. A bar that is momentarily slowed by a block it is pushing has a low angular velocity now, but its motor can bring it back up before the ball is out. So the spin used is the larger of the present angular velocity and the speed of any enabled motor on a revolute joint of the body. The stage layouts describe rotating bars by a motor speed, so this case fits the game's own blocks.

The second gap is in the ray casts against fixed blocks. Box2D reports a shape where a ray enters it, and for a polygon or a circle a ray that starts inside gives no hit. The outer two rays start a full `radius` to each side of the ball's centre, and that `radius` includes a margin beyond the ball's real size. When the ball passes close beside a block, an outer ray can therefore begin inside the block and leave it again unreported.

Take a ball whose real radius is 0.25 m, so that `radius` is 0.30 with the margin. A block's face lies 0.28 m to the side of the ball's centre, and the ball drifts 0.05 m towards it before the block ends. The ball touches the block after 0.03 m of drift and is deflected. The outer ray starts 0.02 m inside the block and is not reported, while the next ray starts 0.15 m out and reaches 0.20 m, short of the face. Every probe comes back clear and the present code goes on to call the ball lost. If the start of each ray is also tested, the outer one is found inside the block and the verdict is withheld.

To test the start I ask the world for the fixtures whose boxes hold that point and then ask each shape with `TestPoint`. The shape test matters because the world's boxes are larger than the shapes, and the boxes alone would block lines that are fine. Casting the rays in both directions would also reveal such a block, but it doubles the ray work for every line, whereas a point query is small and says exactly what is meant. Shrinking the margin would not help either, since it would weaken the protection against near misses further along the line.

The ball's own fixture must be skipped in the point query, just as the ray callback skips it. The middle rays start inside the ball, so without this the verdict could not be reached at all. The two checks belong together in one helper, so that a line cannot be cast without its start being tested.

The bounding box and the farthest corner are now needed twice, once for the speed bound and once for the disc or the grown box. I move both into small functions beside `distanceToSegment`, along with the lookup of the pin. The disc test keeps its meaning: the arm is still the farthest corner from the pivot, and a line closer than `arm + radius + 0.1f` still gives false.

The cost is that some verdicts come later. A rolling circle, for example, has its spin added to its centre speed even though turning does not change its outline, so its grown box is larger than strictly needed. I accept that, because friction can turn spin into travel and the rule is to leave doubtful cases to the game. A ball that has just bounced may also wait until its outer rays start clear of the block it left. A caller can see more `frames` and `flightFrames` for a lost shot, and a shot previously cut short may now end as a goal.

All new tests can only withhold the verdict, so no shot is called lost earlier than today by this rule. Stages whose moving bodies are all pinned are unaffected by the larger speed, because `fastest` enters only the branch for free bodies.

A test should compare outcomes with the early verdict on and off, which `setEarlyLoss` allows, over shots in stages that have both rotating bars and loose blocks. The outcomes should agree given the same, sufficient frame limit, while the frame counts may differ. A second useful case is a shot that passes close beside a fixed block, drifting towards it. Whether the existing stages contain such a shot still has to be checked.

@@ -135,7 +135,8 @@
 
 namespace {
 
-// Does any fixture but the ball's own lie on the segment from a to b?
+// Does a ray enter any fixture but the ball's own? A shape that the ray starts inside is not
+// reported by Box2D, so the start needs a test of its own (CoveringFixture).
 class AnyFixture : public b2RayCastCallback {
 public:
     explicit AnyFixture(const b2Fixture* ball) : ball_(ball) {}
@@ -151,6 +152,37 @@
 private:
     const b2Fixture* ball_;
 };
+
+// Does any fixture but the ball's own hold the point? The world picks the candidates by their
+// boxes, which are larger than the shapes, so each shape is asked itself.
+class CoveringFixture : public b2QueryCallback {
+public:
+    CoveringFixture(const b2Fixture* ball, const b2Vec2& point) : ball_(ball), point_(point) {}
+    // Box2D goes on to the next candidate as long as this returns true.
+    bool ReportFixture(b2Fixture* fixture) override {
+        if (fixture == ball_ || !fixture->TestPoint(point_)) return true;
+        hit = true;
+        return false;
+    }
+    bool hit = false;
+
+private:
+    const b2Fixture* ball_;
+    const b2Vec2 point_;
+};
+
+// Is anything but the ball in the way between the two points, the start included?
+bool lineBlocked(const b2World& world, const b2Fixture* ball, const b2Vec2& from, const b2Vec2& to) {
+    CoveringFixture start(ball, from);
+    b2AABB spot;
+    spot.lowerBound = from;
+    spot.upperBound = from;
+    world.QueryAABB(&start, spot);
+    if (start.hit) return true;
+    AnyFixture probe(ball);
+    world.RayCast(&probe, from, to);
+    return probe.hit;
+}
 
 float distanceToSegment(engine::Vec2 p, engine::Vec2 a, engine::Vec2 b) {
     const float abx = b.x - a.x, aby = b.y - a.y;
@@ -162,6 +194,55 @@
     t = std::fmax(0.0f, std::fmin(1.0f, t));
     const float dx = a.x + t * abx - p.x, dy = a.y + t * aby - p.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The box around all fixtures of a body.
+b2AABB boundsOf(const b2Body& body) {
+    b2AABB box;
+    // An inside-out box, so the first Combine simply takes over the fixture's bounds.
+    box.lowerBound.Set(1e9f, 1e9f);
+    box.upperBound.Set(-1e9f, -1e9f);
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) box.Combine(f->GetAABB(0));
+    return box;
+}
+
+// The farthest corner from a point bounds the body at every angle it can turn to about that point:
+// a corner 3 across and 4 up gives 5.
+float farthestCorner(const b2AABB& box, const b2Vec2& from) {
+    float farthest = 0;
+    for (const b2Vec2 corner : {box.lowerBound, box.upperBound, b2Vec2(box.lowerBound.x, box.upperBound.y),
+                                b2Vec2(box.upperBound.x, box.lowerBound.y)})
+        farthest = std::max(farthest, (corner - from).Length());
+    return farthest;
+}
+
+// The joint that pins a body to a fixed one; null for a body that is free to travel.
+const b2Joint* pinOf(const b2Body& body) {
+    const b2JointEdge* edge = body.GetJointList();
+    return edge && edge->other->GetType() == b2_staticBody ? edge->joint : nullptr;
+}
+
+// How fast the body turns or may soon turn, in radians per second: a bar that a block holds up for
+// a moment is brought back to its motor's speed.
+float spinBound(const b2Body& body) {
+    float spin = std::fabs(body.GetAngularVelocity());
+    for (const b2JointEdge* edge = body.GetJointList(); edge; edge = edge->next) {
+        if (edge->joint->GetType() != e_revoluteJoint) continue;
+        const auto* hinge = static_cast<const b2RevoluteJoint*>(edge->joint);
+        if (hinge->IsMotorEnabled()) spin = std::max(spin, std::fabs(hinge->GetMotorSpeed()));
+    }
+    return spin;
+}
+
+// A bound on the speed of any point of the body, not just its centre: a bar pinned at its middle
+// that turns at 3 rad/s and reaches 2 m out gives 6 m/s, though its centre stays still.
+float topSpeed(const b2Body& body) {
+    const b2AABB box = boundsOf(body);
+    const float centre = body.GetLinearVelocity().Length();
+    const float spin = spinBound(body);
+    if (const b2Joint* pin = pinOf(body))
+        return std::max(centre, spin * farthestCorner(box, pin->GetAnchorA()));
+    return centre + spin * farthestCorner(box, body.GetWorldCenter());
 }
 
 }  // namespace
@@ -204,32 +285,23 @@
 
     // Moving bodies: a bar stays on the disc its pivot pins it to; anything else may travel at
     // twice the fastest speed in the world (a heavy block can pass on at most that much) until the
-    // ball is out, so keep the ball's line clear of where it could be by then.
+    // ball is out, so keep the ball's line clear of where it could be by then. The speed is that of
+    // the outermost points, since the end of a turning bar can strike a block too.
     float fastest = 0;
     for (b2Body* body = stage_->world->GetBodyList(); body; body = body->GetNext()) {
         if (body != stage_->ball_body && body->GetType() != b2_staticBody)
-            fastest = std::max(fastest, body->GetLinearVelocity().Length());
+            fastest = std::max(fastest, topSpeed(*body));
     }
     for (b2Body* body = stage_->world->GetBodyList(); body; body = body->GetNext()) {
         if (body == stage_->ball_body || body->GetType() == b2_staticBody) continue;
-        b2AABB box;
-        // An inside-out box, so the first Combine simply takes over the fixture's bounds.
-        box.lowerBound.Set(1e9f, 1e9f);
-        box.upperBound.Set(-1e9f, -1e9f);
-        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) box.Combine(f->GetAABB(0));
-        const b2JointEdge* pin = body->GetJointList();
-        if (pin && pin->other->GetType() == b2_staticBody) {
-            const b2Vec2 pivot = pin->joint->GetAnchorA();
-            float arm = 0;
-            // The farthest corner from the pivot bounds the body at every angle: a corner 3 across
-            // and 4 up gives an arm of 5.
-            for (const b2Vec2 corner : {box.lowerBound, box.upperBound, b2Vec2(box.lowerBound.x, box.upperBound.y),
-                                        b2Vec2(box.upperBound.x, box.lowerBound.y)})
-                arm = std::max(arm, (corner - pivot).Length());
+        const b2AABB box = boundsOf(*body);
+        if (const b2Joint* pin = pinOf(*body)) {
+            const b2Vec2 pivot = pin->GetAnchorA();
+            const float arm = farthestCorner(box, pivot);
             if (distanceToSegment({pivot.x, pivot.y}, a, b) < arm + radius + 0.1f) return false;
         } else {
-            // The distance the body might cover, plus the ball's size and a margin: at 2 m/s for
-            // 1.5 s with a radius of 0.25 the box grows by 6.35 m on each side.
+            // The distance any point of the body might cover, plus the ball's size and a margin: at
+            // 2 m/s for 1.5 s with a radius of 0.25 the box grows by 6.35 m on each side.
             const float grow = 2.0f * fastest * seconds + radius + 0.1f;
             const b2Vec2 c = box.GetCenter();
             const b2Vec2 half = box.GetExtents() + b2Vec2(grow, grow);
@@ -264,9 +336,9 @@
     const b2Vec2 across(-v.y / speed, v.x / speed);
     for (int i = -2; i <= 2; ++i) {
         const b2Vec2 offset = (radius * static_cast<float>(i) / 2.0f) * across;
-        AnyFixture probe(stage_->ball_fixture);
-        stage_->world->RayCast(&probe, p + offset, end + offset);
-        if (probe.hit) return false;
+        // An outer ray may start inside a block that the ball passes closely; that counts as
+        // blocked, and the next frames show whether the ball gets away from it.
+        if (lineBlocked(*stage_->world, stage_->ball_fixture, p + offset, end + offset)) return false;
     }
     return true;
 }
